Key pair generation accepts whatever wg prints as long as the command succeeds, so non-empty text that is not a WireGuard key can be handed on as one. Generation should fail with a clear reason when genkey or pubkey prints such text, so the problem shows up here and not later in a profile. Valid keys must come through unchanged, and empty output must be treated as it is today.

RunKeyCommand treats a successful RunTool as the whole answer: it moves result.output into *output and returns true. RunTool succeeds exactly when the tool exits normally with status 0, so that tells me the command ran, not that it printed a key. If wg exits with 0 after printing "unknown\n", that text goes to the caller as a successful result, and nothing in this function objects. The mistake would probably only surface when something tries to use the key.

The format is fixed, so it can be checked exactly. A key is 32 bytes, and padded base64 turns that into 43 alphabet characters and one '='. The first 42 characters carry 252 bits, so the 43rd carries the last four and its two low bits must be zero, which leaves 16 possible characters in that position. IsKeyText checks the length, the alphabet, the padding and that 43rd character. I could decode with GLib and compare the size instead, but that would put the private key into one more buffer that needs wiping. Searching the text in place avoids that.

RunKeyCommand is the right place for the check, because genkey and pubkey print the same format and a failure there already has a way to report its reason through *error. Checking genkey's output at this point also means that a malformed private key is reported as such before it can be passed to pubkey. The alternative is to check both keys after both commands have run, but by then pubkey would probably have rejected the bad input, and the reason would name the wrong step.

Empty output needs care. The contract of GenerateWireGuardKeyPair says that its error stays empty when the tools printed an empty key, so RunKeyCommand must not supply a reason in that case. Text that is empty after Trim therefore still counts as success here and reaches the caller as before. The trailing newline must not count against a key either, so the check looks at a trimmed copy while *output still receives the original text. That copy may hold the private key, so it is wiped right after the check, and rejected output is wiped before returning false.

With the present lines, "unknown\n" returns true with that text in *output; with the new ones it returns false and *error says that the text is not a WireGuard key. Forty-three 'Q' characters followed by '=' and a newline return true both ways, with the same output. If the 43rd character is 'B' instead, the text has the right length and alphabet but is not the encoding of 32 bytes, so it is now refused. A test should pin down those three inputs, a lone newline that still succeeds, and text one character too short or too long.

@@ -21,8 +21,26 @@
   return g_file_test(path, G_FILE_TEST_IS_REGULAR) && g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
 }
 
+constexpr char kNotAKey[] = "wg printed text that is not a WireGuard key.";
+
+// A key is 32 bytes, printed as 43 base64 characters and one '='. The last of
+// the 43 carries only four bits of the key, so its two low bits are zero.
+constexpr std::size_t kKeyTextLength = 44;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kLastKeyCharacters[] = "AEIMQUYcgkosw048";
+
+// True when `text` is exactly one key as wg prints it. The text is searched in
+// place, so no decoded copy of a private key is made.
+bool IsKeyText(const std::string& text) {
+  return text.size() == kKeyTextLength && text.back() == '=' &&
+         text.find_first_not_of(kBase64Alphabet) == kKeyTextLength - 1 &&
+         text.find_first_of(kLastKeyCharacters, kKeyTextLength - 2) == kKeyTextLength - 2;
+}
+
 // Runs wg with one subcommand, `input` (may be null) as its standard input.
-// On success *output holds what it printed, which the caller wipes.
+// On success *output holds what it printed, which the caller wipes: a key, or
+// blank text, which is left for the caller to judge. Other text is a failure.
 bool RunKeyCommand(const char* subcommand, const std::string* input, std::string* output,
                    std::string* error) {
   ToolCommand command;
@@ -32,6 +50,14 @@
   command.captureOutput = true;
   ToolResult result;
   if (RunTool(command, &result)) {
+    std::string printed = Trim(result.output);
+    const bool acceptable = printed.empty() || IsKeyText(printed);
+    SecureClear(&printed);
+    if (!acceptable) {
+      SecureClear(&result.output);
+      *error = kNotAKey;
+      return false;
+    }
     *output = std::move(result.output);
     return true;
   }
